The playlist add tests check single adds and batches, but they compare only part of each record: album, file size in bytes, modification time and most of the channel information could differ unnoticed. Measuring a file and storing the result are also public steps, yet these tests never run them apart. The same goes for a batch's promises about order, a failing item, listed names that resolve to no file, and tracks added by the window meanwhile. Please cover these, so that a fault in parallel intake fails here and does not surface as a wrong playlist.

The batch test ends by walking two models side by side and comparing records. Today that loop looks at FileName, Title, Time, Format, BitRate, ChannelInfo.freq and Size. MusicInfo holds more: Album, FileBytes, ModifiedNs, Missing and seven further members of ChannelInfo. If the batch path lost Album while the single path set it, the two records would hold "" and the real album, and the loop would still pass. That is the first gap to close.

The second gap is about steps. AddTrack is documented as a measurement followed by a store, and each step has its own function: MeasureTrack, which touches no model, and StoreTrack, which writes to one. A batch depends on that split, because it measures on worker threads and stores on the thread that owns the model. The checks around the changed places go through AddTrack, AddTracks and AddDroppedFiles, so an error in one step is seen only through its combined effect.

I start with one helper, ExpectSameRecord, which compares all the fields of MusicInfo and all eight members of the channel block. An operator== on MusicInfo would be shorter to use, but it belongs in a header that this change should not touch, and a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. The loop in the batch test then calls the helper under a SCOPED_TRACE that gives the index.

With that helper, the two tests that go through lists of media files can also measure each file apart and compare the result with the stored record. This is a strong check for little code, since the title and format are already pinned by literals there. In the first of these tests I also compare FileBytes with the size that std::filesystem reports. Agreement between two measurements alone would not reveal a field that both of them leave at -1.

ModifiedNs is different. I compare it only between two measurements of the same file, and I do not compute an expected value. The clock behind std::filesystem::last_write_time need not share an epoch with whatever the measurement uses, so a literal expectation would rest on a guess. Equality between the two paths is what the batch contract promises.

The opener test writes the same MP3 bytes under ten names and checks the count. For a.m4a the count is 0 and for a.M4A it is 1. However, a count of 0 does not say why: a file taken for missing would give the same number. MeasureTrack distinguishes the two cases, so I expect Unopenable for a.m4a and Measured for a.M4A. The path has to be kept in a variable now, because it is used twice and should be written once.

The test for missing and unopenable files gets the same distinction. A missing name, the media directory and an empty name must all give NoFile, while text.mp3 must give Unopenable with a Size of "zero". The empty name matters because a batch's resolver returns "" for a name that stands for no file. I also check the overload that returns a bool: it is false for both kinds of failure and true for plain.mp3.

The playlist test already adds a file at index 7 while the count is 2 and confirms that the count stays 2. It does not look at the hook at that point, and the counts vector is cleared right afterwards. A stray call with 2 would therefore vanish. One more expectation before the clear, that counts is still 1 and 2, closes this.

StoreTrack deserves a test of its own. Storing a NoFile measurement must create no record, and storing an Unopenable one must leave only the size and return false. Storing plain at 0 returns true and reports 1. Storing half at 1 with TrackHook::Leave also returns true, but counts must remain just 1, since the caller has taken over the report. An index of 7 must return false. Finally, I switch to a second playlist after the measuring is done: the track must land in the playlist that is current when it is stored.

For the batch driver, MeasureInOrder, plain functions serve better than audio files, because I can control which items are slow. I run 40 items and delay every fourth by 5 ms, so that items behind it are likely to finish first. The store function checks that it is on the calling thread, that its index is the next one expected, and that the item has been measured exactly once by then. The test does not depend on the items really finishing out of order; the delay only makes an ordering fault more likely to show.

A throwing measurement has a precise contract too. If item 5 of 20 throws, items 0 to 4 are stored, the exception reaches the caller, and nothing from 6 on is stored even if it was already measured. The expected list is therefore exactly 0, 1, 2, 3, 4. Checking only that something is thrown would miss a driver that skips the failed item, carries on and rethrows at the end.

The resolver of AddTracks is tested with short names: "plain.mp3" and "half.wav" resolve to media files and "none" resolves to "". The lines must be plain and half, and the table must hold two records, so the unresolved name leaves neither a line nor an empty record between its neighbours.

The hardest promise is that the count is read afresh, because processMessages may change the model while the batch waits. If I simply added a track from that callback, the outcome would depend on timing. So the resolver holds the files back until the callback has run once, and the callback adds half.wav. The list must then be half, plain and the tagged title, with a last reported count of 3. An intake that fixed its start index at 0 would write plain over the record of half instead. A deadline of 10 seconds lets the test fail instead of hanging if the callback never comes.

I keep the new tests in the AddTrack suite and leave the tag reader test last, so the opening comment stays right about it; that comment gains a sentence on the separate steps. The number of hook calls in a batch stays unpinned, since it may report in portions. I also put no upper limit on elapsed time or on how often messages are processed, because a loaded machine would make such checks unreliable.

@@ -3,8 +3,9 @@
  * line, the track count and the hook that reports it. The audio library runs on a null device
  * because files are opened and measured but not played. Single adds go through AddTrack with an
  * explicit index, and batches through AddTracks and AddDroppedFiles, which must leave the same
- * tracks in the same order. The last test reads two of the media files with the tag readers
- * directly.
+ * tracks in the same order. MeasureTrack and StoreTrack, the two steps of an add, are also run
+ * apart, and MeasureInOrder, which drives a batch, is run with plain functions in place of files.
+ * The last test reads two of the media files with the tag readers directly.
  */
 #include "playlist/AddTrack.h"
 
@@ -20,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
 
 using namespace quib;
 
@@ -49,6 +55,30 @@
     // machine.
     model.NumberFormat = {".", ","};
     return model;
+}
+
+using Outcome = TrackMeasurement::Outcome;
+
+// Compares all fields, so that one which a way of adding leaves unset does not go unnoticed.
+void ExpectSameRecord(const MusicInfo& a, const MusicInfo& b) {
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_EQ(a.Format, b.Format);
+    EXPECT_EQ(a.BitRate, b.BitRate);
+    EXPECT_EQ(a.ChannelInfo.freq, b.ChannelInfo.freq);
+    EXPECT_EQ(a.ChannelInfo.chans, b.ChannelInfo.chans);
+    EXPECT_EQ(a.ChannelInfo.flags, b.ChannelInfo.flags);
+    EXPECT_EQ(a.ChannelInfo.ctype, b.ChannelInfo.ctype);
+    EXPECT_EQ(a.ChannelInfo.origres, b.ChannelInfo.origres);
+    EXPECT_EQ(a.ChannelInfo.bitrate, b.ChannelInfo.bitrate);
+    EXPECT_EQ(a.ChannelInfo.delay, b.ChannelInfo.delay);
+    EXPECT_EQ(a.ChannelInfo.padding, b.ChannelInfo.padding);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Album, b.Album);
+    EXPECT_EQ(a.FileBytes, b.FileBytes);
+    EXPECT_EQ(a.ModifiedNs, b.ModifiedNs);
+    EXPECT_EQ(a.Missing, b.Missing);
 }
 
 // Appends by passing the current count as the index, then returns the record stored there. The
@@ -101,6 +131,10 @@
         EXPECT_LE(r.BitRate, c.maxKbps);
         EXPECT_EQ(r.Time, c.time);
         EXPECT_FALSE(r.Size.empty());
+        EXPECT_EQ(r.FileBytes, static_cast<std::int64_t>(std::filesystem::file_size(r.FileName)));
+        const TrackMeasurement apart = MeasureTrack(Media(c.name), model.NumberFormat);
+        EXPECT_EQ(apart.outcome, Outcome::Measured);
+        ExpectSameRecord(apart.record, r);
         // The visible lines are kept apart from the records, so both are checked; an add that
         // updated just one would leave the list and its data out of step.
         EXPECT_EQ(model.Lines(0), std::vector<std::string>{c.title});
@@ -125,6 +159,7 @@
         ASSERT_EQ(model.Count(), 1);
         EXPECT_EQ(model.PlayListData[0][0].Title, c.title);
         EXPECT_EQ(model.PlayListData[0][0].Format, c.format);
+        ExpectSameRecord(MeasureTrack(path, model.NumberFormat).record, model.PlayListData[0][0]);
         EXPECT_EQ(model.Lines(0), std::vector<std::string>{c.title});
     }
 }
@@ -156,8 +191,13 @@
     };
     for (const auto& [name, added] : cases) {
         PlayListModel model = ModelWithPlainNumbers();
-        AddTrack(model, dir.Write(name, mp3), 0);
+        const std::string path = dir.Write(name, mp3);
+        AddTrack(model, path, 0);
         EXPECT_EQ(model.Count(), added ? 1 : 0) << name;
+        // A refused file is there all the same, so it must not be taken for a missing one.
+        EXPECT_EQ(MeasureTrack(path, model.NumberFormat).outcome,
+                  added ? Outcome::Measured : Outcome::Unopenable)
+            << name;
     }
 }
 
@@ -178,6 +218,19 @@
     EXPECT_EQ(model.PlayListData[0][0].Size, "zero");
     EXPECT_EQ(model.PlayListData[0][0].FileName, "");
     EXPECT_EQ(hooks, 0);
+
+    // The measuring step tells the two failures apart; its bool form reports both as false.
+    const NumberStyle& format = model.NumberFormat;
+    EXPECT_EQ(MeasureTrack(Media("missing.mp3"), format).outcome, Outcome::NoFile);
+    EXPECT_EQ(MeasureTrack(kMedia, format).outcome, Outcome::NoFile);
+    EXPECT_EQ(MeasureTrack("", format).outcome, Outcome::NoFile);
+    const TrackMeasurement text = MeasureTrack(Media("text.mp3"), format);
+    EXPECT_EQ(text.outcome, Outcome::Unopenable);
+    EXPECT_EQ(text.record.Size, "zero");
+    MusicInfo record;
+    EXPECT_FALSE(MeasureTrack(Media("missing.mp3"), format, record));
+    EXPECT_FALSE(MeasureTrack(Media("text.mp3"), format, record));
+    EXPECT_TRUE(MeasureTrack(Media("plain.mp3"), format, record));
 }
 
 TEST(AddTrack, AppendsToTheCurrentPlaylistAndCallsTheHookWithTheCount) {
@@ -198,6 +251,7 @@
 
     AddTrack(model, Media("plain.mp3"), 7);
     EXPECT_EQ(model.Count(), 2) << "an Index beyond the table adds nothing";
+    EXPECT_EQ(counts, (std::vector<int>{1, 2})) << "and does not call the hook";
 
     // A drop stores its files in order; the hook runs for the batch with the count after it.
     counts.clear();
@@ -207,6 +261,36 @@
     // 4. The file that cannot be opened leaves no gap between its neighbours.
     EXPECT_EQ(counts, (std::vector<int>{4}));
     EXPECT_EQ(model.PlayListData[1][3].FileName, Media("half.wav"));
+}
+
+TEST(AddTrack, StoringAMeasurementAppendsItAndReportsItOnlyWhenAsked) {
+    PlayListModel model = ModelWithPlainNumbers();
+    std::vector<int> counts;
+    model.OnTrackAdded = [&](int count) { counts.push_back(count); };
+    const TrackMeasurement plain = MeasureTrack(Media("plain.mp3"), model.NumberFormat);
+    const TrackMeasurement half = MeasureTrack(Media("half.wav"), model.NumberFormat);
+
+    EXPECT_FALSE(StoreTrack(model, MeasureTrack(Media("missing.mp3"), model.NumberFormat), 0));
+    EXPECT_EQ(model.PlayListData[0].Size(), 0);
+    EXPECT_FALSE(StoreTrack(model, MeasureTrack(Media("text.mp3"), model.NumberFormat), 0));
+    EXPECT_EQ(model.PlayListData[0][0].Size, "zero");
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_TRUE(counts.empty());
+
+    EXPECT_TRUE(StoreTrack(model, plain, 0));
+    EXPECT_TRUE(StoreTrack(model, half, 1, TrackHook::Leave));
+    EXPECT_FALSE(StoreTrack(model, plain, 7));
+    EXPECT_EQ(counts, (std::vector<int>{1})) << "only the first store reports its count";
+    EXPECT_EQ(model.Lines(0), (std::vector<std::string>{"plain", "half"}));
+    ExpectSameRecord(model.PlayListData[0][0], plain.record);
+    ExpectSameRecord(model.PlayListData[0][1], half.record);
+
+    // The playlist that counts is the one current at the store, not at the measurement.
+    model.AddPlayList();
+    model.SetCurrentPlayList(1);
+    EXPECT_TRUE(StoreTrack(model, half, 0));
+    EXPECT_EQ(model.Lines(1), std::vector<std::string>{"half"});
+    EXPECT_EQ(model.Count(0), 2);
 }
 
 TEST(AddTrack, ManyFilesAtOnceGiveWhatAddingThemOneByOneGives) {
@@ -228,21 +312,84 @@
     ASSERT_EQ(atOnce.Count(), oneByOne.Count());
     EXPECT_EQ(atOnce.Lines(0), oneByOne.Lines(0));
     for (int i = 0; i < atOnce.Count(); ++i) {
-        const MusicInfo& a = atOnce.PlayListData[0][i];
-        const MusicInfo& b = oneByOne.PlayListData[0][i];
-        EXPECT_EQ(a.FileName, b.FileName);
-        EXPECT_EQ(a.Title, b.Title);
-        EXPECT_EQ(a.Time, b.Time);
-        EXPECT_EQ(a.Format, b.Format);
-        EXPECT_EQ(a.BitRate, b.BitRate);
-        EXPECT_EQ(a.ChannelInfo.freq, b.ChannelInfo.freq);
-        EXPECT_EQ(a.Size, b.Size);
+        SCOPED_TRACE(i);
+        ExpectSameRecord(atOnce.PlayListData[0][i], oneByOne.PlayListData[0][i]);
     }
     ASSERT_FALSE(counts.empty());
     // The number of hook calls is left open, since a batch may report in several portions. What
     // must hold is that the count never goes down and ends at the total.
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.back(), atOnce.Count()) << "the hook ends with the final count";
+}
+
+TEST(AddTrack, ABatchStoresInOrderOnTheCallingThread) {
+    std::vector<std::atomic<int>> measured(40);
+    std::size_t stored = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    MeasureInOrder(
+        measured.size(),
+        [&](std::size_t i) {
+            // Every fourth item is slow, so that the ones behind it tend to finish first.
+            if (i % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++measured[i];
+        },
+        [&](std::size_t i) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(i, stored);
+            EXPECT_EQ(measured[i].load(), 1) << i;
+            ++stored;
+        },
+        [&] { EXPECT_TRUE(std::this_thread::get_id() == caller); }, std::chrono::milliseconds(1));
+    EXPECT_EQ(stored, measured.size());
+}
+
+TEST(AddTrack, AFailingMeasurementEndsTheBatchBehindTheItemsBeforeIt) {
+    std::vector<std::size_t> stored;
+    const auto measure = [](std::size_t i) {
+        if (i == 5)
+            throw std::runtime_error("item 5");
+    };
+    const auto store = [&](std::size_t i) { stored.push_back(i); };
+    EXPECT_THROW(MeasureInOrder(20, measure, store, [] {}), std::runtime_error);
+    EXPECT_EQ(stored, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(AddTrack, ABatchSkipsNamesThatResolveToNoFile) {
+    PlayListModel model = ModelWithPlainNumbers();
+    AddTracks(model, {"plain.mp3", "none", "half.wav"}, [] {}, [](const std::string& name) {
+        return name == "none" ? std::string() : Media(name);
+    });
+    EXPECT_EQ(model.Lines(0), (std::vector<std::string>{"plain", "half"}));
+    EXPECT_EQ(model.PlayListData[0].Size(), 2);
+}
+
+TEST(AddTrack, ABatchGoesOnBehindATrackAddedWhileItWaits) {
+    PlayListModel model = ModelWithPlainNumbers();
+    std::vector<int> counts;
+    model.OnTrackAdded = [&](int count) { counts.push_back(count); };
+    std::atomic<bool> pumped{false};
+    // Holds the files back until messages were processed once, so that the track added there always
+    // comes first. The deadline makes a batch that never processes them fail instead of hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto holdBack = [&](const std::string& name) {
+        while (!pumped && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return name;
+    };
+    const auto processMessages = [&] {
+        if (pumped)
+            return;
+        AddTrack(model, Media("half.wav"), model.Count());
+        pumped = true;
+    };
+    AddTracks(model, {Media("plain.mp3"), Media("text.mp3"), Media("tagged.ogg")}, processMessages,
+              holdBack);
+    ASSERT_TRUE(pumped.load());
+    EXPECT_EQ(model.Lines(0), (std::vector<std::string>{"half", "plain", "Группа - Песня"}));
+    EXPECT_EQ(model.PlayListData[0][0].FileName, Media("half.wav"));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 3);
 }
 
 TEST(AddTrack, TheTagReadersAgreeWithFfmpegsFiles) {
